fpview2png draws a map cell facing one direction and always in the first animation phase. An author who wants to check a cell must run it four times to look around, and can never see the other phases of an animated tile without playing.

Let FACING also be `all`, giving the four views in one picture, one row each from north to west. Add an optional trailing `--phase P`, where P is 0-23 or `all`, with one column per phase. A picture too large for a PNG should be refused with a clear error. Today's command lines must keep their results.

fpview2png takes exactly eight arguments and produces exactly one view. The facing goes through ParseLong with bounds 0 to 3, is stored in source.startFacing, and is followed by a single CreateVTMap and a single Render. Nothing in FPView2Png chooses an animation phase, so the picture shows whatever phase a fresh CMVDisplay has, and its header initialises that to 0.

That is a real gap for a tool meant for reviewing art. CMVDisplay declares PhaseCount as 24 and offers SetAnimPhase, and a vector tile's grid uses its columns for animation variants. A mistake in any variant that phase 0 does not select therefore never appears in the output. Facing has a milder problem: all four directions can be reached, but only through four runs and four files, which then have to be compared by hand.

I want both to be solved by one idea: a facing and a phase are each a range, either a single number or all of them. The picture then becomes a sheet with one row per facing and one column per phase. A single view is simply the sheet with one row and one column, so there is one drawing path and no separate mode to maintain.

The alternative is to write several files with numbered names derived from OUT.png. I reject it because the tool promises one output path, and because views next to each other are easier to compare than files opened in turn. Numbered names would also raise questions about overwriting and about partial sets when one write fails.

For the command line, `all` is a natural extra value for FACING, since it is not a number and today only gets the usage text. The phase becomes an optional pair after OUT.png, so the eight positional arguments keep their places. The accepted shapes are eight arguments, or ten with --phase in the ninth place. A bad facing still prints the usage. A bad phase gets its own line naming the value and the allowed range, because the full usage text would hide which argument is wrong. Both return 2.

A small ViewRange with first and last can represent both cases, and ParseViewRange fills it by checking for the word `all` and otherwise calling ParseLong with bounds 0 and count - 1. With a count of 4, this gives the same bounds of 0 to 3 that the facing has now. With PhaseCount it gives 0 to 23, so the phase limit follows the display's own constant.

The order of display calls matters. SetMapSource validates the start cell and takes the start facing, so I pass it the first facing of the range and leave its error message alone. Later facings use SetViewPos on the same cell. The visible cells depend on position and facing but not on the phase, and the comment on AnimationTick in the header says that animation does not rebuild them. One CreateVTMap per facing is therefore enough, with one Render per phase.

A sheet has a hazard that one view does not: every view is drawn into the same Target. If a later CreateVTMap fails, Render is skipped, and the target would still hold the previous view, which would then be stored under the wrong facing. A configured background that paints nothing might also let old pixels show through. I therefore clear the target after each view has been copied out. Clearing afterwards rather than beforehand also means that a single view is copied before the clear can touch it.

Failures to draw only warn today, and the picture is still written. I keep that, including the exact warning text for a single view. In a sheet that text would not say which of up to 96 views is affected, so there the warning names the facing and the phase. A failed conversion of the target and a failed PNG write currently share one message and return 1. I move that message into WriteFailed, so that the sheet and WritePicture report it identically.

Assembly is simplest on converted pixels. FrameToImage already yields rows from top to bottom, so ViewSheet::Place can copy each row to its offset without dealing with the bottom-up order of CBArray. CopyRegion on the arrays is the other candidate, but its declaration does not say whether the second corner is inclusive, and I would rather not depend on a guess.

Size needs a check, because the PNG header sets MaxImageSide to 8192 while a view may be up to 4096 wide. With the display's default size of 256 by 128, all phases and all facings make a sheet of 6144 by 512, which fits. A 400-pixel-wide view would need 9600 pixels for 24 phases, which does not. ViewSheet::Init refuses that before it allocates anything, and the tool prints the size it would need together with the limit, which is more useful than "Could not write". A single view can never reach the limit.

Take the arguments `--game-dir G 2 5 10 3 1 out.png`. Today they draw map 5 of G\DATA2 from cell (10, 3) facing east. Under the new code both ranges hold one value, facing 1 and phase 0, so SetViewPos is never called, one view is rendered, and the sheet has that view's size. If the 1 is replaced by `all`, today's ParseLong rejects the word and the tool returns 2 with the usage. The new code gives four rows, and at the default view size the picture is 256 by 512, with east occupying rows 128 to 255 from the top.

Now add `--phase 5` to the first example. Today argc is 10, so the usage is printed. The new code calls SetAnimPhase(5) before Render and writes one view. With `--phase 24` it prints that the phase is invalid and returns 2 before anything is loaded, and `--phase` without a value leaves argc at 9 and gets the usage.

A test should pin down that an eight-argument run and the same run with `--phase 0` give equal pixels. It should also check that each row of an `all` sheet equals the separate picture for that facing, and likewise for the columns of a phase sheet. The refusals are worth one case each: phase 24, facing 4, and a configured width that pushes 24 columns past 8192. Finally, the usage text and the registered help line both have to mention the new forms, since those are where an author will look for them.

@@ -1,5 +1,6 @@
 // korva-tool vframe2png / fpview2png: vector art to pictures, so authors can
 // review frames and first-person views without playing.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,25 @@
   return true;
 }
 
+// The facings or animation phases to draw: first to last, both included.
+struct ViewRange {
+  int first = 0, last = 0;
+  int Count() const { return last - first + 1; }
+};
+
+// Accepts "all" (0 to count - 1) or one number of that range. On failure out is left unchanged.
+bool ParseViewRange(const char* text, int count, ViewRange* out) {
+  if (std::strcmp(text, "all") == 0) {
+    out->first = 0;
+    out->last = count - 1;
+    return true;
+  }
+  long v = 0;
+  if (!ParseLong(text, 0, count - 1, &v)) return false;
+  out->first = out->last = int(v);
+  return true;
+}
+
 // Engine messages (loader errors) go to stderr.
 struct MessagesToStderr {
   // Collects the engine's printed lines until they are flushed or the object is destroyed.
@@ -57,16 +77,46 @@
   }
 };
 
-// A failed conversion and a failed PNG write both return 1 with the same message.
+// A failed conversion and a failed PNG write both return 1 with this message.
+int WriteFailed(const char* path, const char* tool) {
+  std::fprintf(stderr, "ERROR (%s): Could not write %s\n", tool, path);
+  return 1;
+}
+
 int WritePicture(const CBArray& picture, const char* path, const char* tool) {
   std::vector<uint32_t> pixels;
   if (!FrameToImage(picture, &pixels) ||
-      !WritePng(path, picture.Width(), picture.Height(), pixels.data())) {
-    std::fprintf(stderr, "ERROR (%s): Could not write %s\n", tool, path);
-    return 1;
-  }
+      !WritePng(path, picture.Width(), picture.Height(), pixels.data()))
+    return WriteFailed(path, tool);
   return 0;
 }
+
+// Views of one size laid out in columns and rows, as the pixels of one image (top to bottom).
+struct ViewSheet {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // Sizes the sheet for views as large as the one given. Fails, allocating nothing, when a side
+  // would be longer than an image may have; width and height then tell the size it would need.
+  bool Init(int columns, int rows, const CBArray& view) {
+    width = columns * view.Width();
+    height = rows * view.Height();
+    if (width > MaxImageSide || height > MaxImageSide) return false;
+    pixels.assign(size_t(width) * size_t(height), 0);
+    return true;
+  }
+  // Copies a view to its column (from the left) and row (from the top).
+  bool Place(const CBArray& view, int column, int row) {
+    std::vector<uint32_t> source;
+    if (!FrameToImage(view, &source)) return false;
+    const size_t viewWidth = size_t(view.Width()), viewHeight = size_t(view.Height());
+    const size_t left = size_t(column) * viewWidth, top = size_t(row) * viewHeight;
+    for (size_t y = 0; y < viewHeight; ++y)
+      std::copy_n(source.data() + y * viewWidth, viewWidth,
+                  pixels.data() + (top + y) * size_t(width) + left);
+    return true;
+  }
+};
 
 int VFrame2Png(int argc, char** argv) {
   const char* usage = "usage: korva-tool vframe2png DATA_DIR FRAME_ID OUT.png [--scale S]\n";
@@ -119,20 +169,29 @@
 }
 
 // Renders the first-person view from one map cell. For example, "--game-dir G 2 5 10 3 1 out.png"
-// reads G\DATA2, map 5, cell (10, 3), facing east.
+// reads G\DATA2, map 5, cell (10, 3), facing east. With "all" as the facing or the phase the
+// picture is a sheet: one row per facing, one column per animation phase.
 int FPView2Png(int argc, char** argv) {
   const char* usage =
-      "usage: korva-tool fpview2png --game-dir DIR N MAP X Y FACING OUT.png\n"
-      "  FACING: 0 north, 1 east, 2 south, 3 west\n";
-  if (argc != 8 || std::strcmp(argv[0], "--game-dir") != 0) {
+      "usage: korva-tool fpview2png --game-dir DIR N MAP X Y FACING OUT.png [--phase P]\n"
+      "  FACING: 0 north, 1 east, 2 south, 3 west, or all (one row each)\n"
+      "  P: animation phase 0-23 (0 if not given), or all (one column each)\n";
+  const bool hasPhase = argc == 10 && std::strcmp(argv[8], "--phase") == 0;
+  if ((argc != 8 && !hasPhase) || std::strcmp(argv[0], "--game-dir") != 0) {
     std::fputs(usage, stderr);
     return 2;
   }
-  long n, mapID, x, y, facing;
+  long n, mapID, x, y;
+  ViewRange facings, phases;
   if (!ParseLong(argv[2], 0, 9999, &n) || !ParseLong(argv[3], 1, 65535, &mapID) ||
       !ParseLong(argv[4], 0, 65535, &x) || !ParseLong(argv[5], 0, 65535, &y) ||
-      !ParseLong(argv[6], 0, 3, &facing)) {
+      !ParseViewRange(argv[6], 4, &facings)) {
     std::fputs(usage, stderr);
+    return 2;
+  }
+  if (hasPhase && !ParseViewRange(argv[9], CMVDisplay::PhaseCount, &phases)) {
+    std::fprintf(stderr, "ERROR (fpview2png): Invalid phase %s (0-%d or all)\n", argv[9],
+                 CMVDisplay::PhaseCount - 1);
     return 2;
   }
   MessagesToStderr messages;
@@ -160,7 +219,7 @@
   VMapSource source = MapSourceOf(*map);
   source.startX = int(x);
   source.startY = int(y);
-  source.startFacing = uint8_t(facing);
+  source.startFacing = uint8_t(facings.first);
   // SetMapSource fails when the start cell lies outside the map, which the message reports with
   // the map's size.
   if (!display.SetMapSource(source)) {
@@ -168,11 +227,41 @@
                  y, mapID, map->Width(), map->Height());
     return 1;
   }
-  // Render is not called if CreateVTMap fails; either failure only warns, and display.Target() is
-  // still written.
-  if (!display.CreateVTMap() || !display.Render())
-    std::fprintf(stderr, "WARNING (fpview2png): The view could not be drawn whole\n");
-  return WritePicture(*display.Target(), argv[7], "fpview2png");
+  ViewSheet sheet;
+  if (!sheet.Init(phases.Count(), facings.Count(), *display.Target())) {
+    std::fprintf(stderr,
+                 "ERROR (fpview2png): The picture would be %d x %d (at most %d on a side)\n",
+                 sheet.width, sheet.height, MaxImageSide);
+    return 1;
+  }
+  const bool single = phases.Count() == 1 && facings.Count() == 1;
+  for (int facing = facings.first; facing <= facings.last; ++facing) {
+    // SetMapSource has set the first facing already. The cells in view do not depend on the
+    // phase, so they are built once per facing.
+    const bool built = (facing == facings.first || display.SetViewPos(int(x), int(y), facing)) &&
+                       display.CreateVTMap();
+    for (int phase = phases.first; phase <= phases.last; ++phase) {
+      display.SetAnimPhase(phase);
+      // Render is not called if the cells could not be built; either failure only warns, and
+      // display.Target() is still placed in the sheet.
+      if (!built || !display.Render()) {
+        if (single)
+          std::fprintf(stderr, "WARNING (fpview2png): The view could not be drawn whole\n");
+        else
+          std::fprintf(stderr,
+                       "WARNING (fpview2png): The view of facing %d, phase %d could not be drawn "
+                       "whole\n",
+                       facing, phase);
+      }
+      if (!sheet.Place(*display.Target(), phase - phases.first, facing - facings.first))
+        return WriteFailed(argv[7], "fpview2png");
+      // Cleared so that nothing of this view is left in the next one.
+      display.Target()->Fill(0);
+    }
+  }
+  if (!WritePng(argv[7], sheet.width, sheet.height, sheet.pixels.data()))
+    return WriteFailed(argv[7], "fpview2png");
+  return 0;
 }
 
 // Both tools join the registry through static registration, like every other command file.
@@ -181,8 +270,9 @@
                             "of DATA_DIR/VFSET.dat as a picture",
                             VFrame2Png);
 ToolRegistration fpview2png("fpview2png",
-                            "fpview2png --game-dir DIR N MAP X Y FACING OUT.png   the first-person "
-                            "view of a map cell (FACING 0 N, 1 E, 2 S, 3 W)",
+                            "fpview2png --game-dir DIR N MAP X Y FACING OUT.png [--phase P]   the "
+                            "first-person view of a map cell (FACING 0 N, 1 E, 2 S, 3 W or all; "
+                            "P 0-23 or all)",
                             FPView2Png);
 
 }  // namespace
